After a simulation has run, its tables and graph stay on view while the respondents, the seed and the regional scatter in the form can still be changed. Nothing then tells that the numbers belong to other inputs, so a result for 1000 respondents is easily read as one for 2000. Opening the dialog again with a remembered result has the same problem. When any of these three inputs differs from those of the result shown, the dialog should say which values the result was computed with and let the user put them back with one button, except during a run.

The form and the result live side by side in this dialog, but they are tied together only at the moment of a start. `SpustitClick` copies the values of the fields into `zadaniVlakna_`, and `ZobrazVysledek` later shows what came back in `vysledek_`. Between those two moments the fields are locked, but for as long as the dialog stays open afterwards, they are free to move away from the result. Nothing in `ZobrazVysledek` looks at the fields, so the tables carry no trace of the inputs behind them.

Take a result computed with 1000 respondents, seed 42 and no regional scatter. The user types 2000 into the respondents field and is then distracted. Today the tables still hold the numbers for 1000 respondents next to a field that reads 2000, and the narrower intervals expected from 2000 respondents are not there. With the change, a row between the controls of the run and the tables reads "Tabulky a graf platí pro jiné zadání: 1000 respondentů." The seed and the scatter are absent from the text because they still agree.

Reopening the dialog makes this worse, because `TPametSimulace` keeps both the inputs typed last and the last result. Those two can disagree from the first moment, before the user touches anything. For that reason the check belongs in `ZobrazVysledek`, which puts any result on view, and not only in handlers of the fields. The handlers cover the other direction, in which the result stays and a field changes.

The result already knows its own inputs, since `TVysledekSimulace` carries `Zadani`. I compare that with `pamet_`, which holds the inputs typed last, including the percentage of the scatter and its check box. This depends on the dialog writing each change of a field into `pamet_` before my handlers run. Qt calls the slots of a signal in the order in which they were connected, so my connections have to come after the ones that store the values.

I deliberately leave the number of runs out of the comparison. A stopped simulation counts fewer runs than were asked for, so a difference there is normal and does not mean that the form has changed. The status text beside the progress bar is the natural place for the count of runs. Respondents, seed and scatter are the inputs that shape the numbers without showing up next to them, so the new row concerns those three.

The scatter needs care, because the form holds percent while the simulation takes a fraction. `SpustitClick` divides the value of the field by 100, or passes 0 when the box is cleared. Comparing two doubles for equality is safe only when both come from the same operation on the same value. I therefore move the conversion into `RozptylJakoPodil` and use it both at the start of a run and in the comparison. What `SpustitClick` passes to the simulation remains the same number.

Going back from the fraction to percent is not exact. For 7 % the fraction is 0.07, and multiplying it by 100 in doubles gives 7.000000000000001. The text formats it with two decimals and the user's separator, so with a decimal point it reads "7.00 %". When the value is put back, `QDoubleSpinBox` rounds what it is given to its decimals, which are two by default, so the field holds 7 again. Dividing that by 100 yields the same 0.07, the comparison agrees, and the row disappears.

A result without scatter is a case of its own. If the user ticks the box afterwards, "rozptyl v krajích 0.00 %" would be a clumsy description, so the text says "bez rozptylu v krajích" instead. Putting the inputs back then only clears the check box. The percentage field keeps its number, because the result has no percentage to offer and the allowed range of that field probably does not include 0.

Text alone would already solve the misreading, but it would leave the user to retype up to three values. A seed is the likeliest one to be lost, as it can be a long number that nobody remembers. A "Vrátit zadání" button costs little, because setting the fields goes through their ordinary signals. These update the remembered inputs and refresh the row, so the handler of the button needs no bookkeeping of its own.

An alternative would be to clear the tables as soon as an input changes. That would throw away a result that may have taken long to compute, merely because the user started typing. Another would be to append the inputs to the status text, but that text is rewritten by the progress of a run and serves a different purpose. A separate row that is hidden while everything agrees leaves both as they are.

The comment in `NastavBehani` says that an older result stays on view during a run. The row may therefore be visible at that time, and its statement is still true, since the tables show the older result until the new one arrives. The button must not change the fields then, because they are locked for the run. `NastavBehani` disables it together with them, and once the new result is displayed, `ZobrazVysledek` hides the row if the inputs agree.

The class declaration stays as it is, so the label and the button have no members of their own. They are children of the dialog with object names, and `UkazZadaniVysledku` finds them through `findChild`. That is a little less direct than a pointer, but it also gives a test a stable way to reach them. Both widgets are created in the constructor before anything displays a result, so the lookup always succeeds.

The button also has to fit the habits of the keyboard. I switch off its auto-default, so that Enter does not press it in place of the default button. In the `poradi` array it stands after `zastavit_` and before `zalozky`, which matches its place on the screen. Tab skips it while it is hidden, so the chain behaves as before whenever the form and the result agree.

A test should run a small simulation, change the respondents, and expect the row to name the old number. Pressing the button should then bring the field back and hide the row. The same belongs to the seed and to the scatter, with 7 % as the value that does not survive multiplication exactly, and to a result without scatter. Reopening with changed inputs should show the row at once, and during a run the button should be disabled. It is also worth checking that the dialog still fits its smallest screen with the row visible.

@@ -120,6 +120,45 @@
     // 62 s, shown as "1:02". There are no hours; 3 600 000 ms are "60:00".
     const qint64 sekund = (milisekund + 999) / 1000;
     return QStringLiteral("%1:%2").arg(sekund / 60).arg(sekund % 60, 2, 10, QChar('0'));
+}
+
+// The row that names the inputs of the result on view: its widgets are found by these names.
+const QString JmenoPopisuZadani = QStringLiteral("popisZadaniVysledku");
+const QString JmenoVraceniZadani = QStringLiteral("vratitZadaniVysledku");
+
+// The scatter in the regions as the simulation takes it: 15 % is passed as 0.15, and a cleared
+// check box as 0.
+double RozptylJakoPodil(bool zapnuto, double procent) {
+    return zapnuto ? procent / 100 : 0;
+}
+
+// The inputs of a result that the form no longer holds, with the values of the result; empty when
+// they agree. The number of runs is left out: a stopped simulation has fewer than were asked for,
+// and the text beside the progress bar tells it.
+QString OdlisneZadani(const TZadaniSimulace& zadani, const TPametSimulace& vstupy, char oddelovac) {
+    QStringList odlisne;
+    if (zadani.Respondentu != vstupy.Respondentu)
+        odlisne << QString::fromUtf8("%1 respondentů").arg(static_cast<qint64>(zadani.Respondentu));
+    if (zadani.Seminko != static_cast<std::uint32_t>(*vstupy.Seminko))
+        odlisne << QString::fromUtf8("semínko %1").arg(zadani.Seminko);
+    // Both fractions come from RozptylJakoPodil, so equal percent give equal doubles.
+    if (zadani.RozptylKraju != RozptylJakoPodil(vstupy.RozptylKraju, vstupy.RozptylKrajuProcent))
+        odlisne << (zadani.RozptylKraju > 0
+                        ? QString::fromUtf8("rozptyl v krajích %1 %")
+                              .arg(ZAnsi(FloatToStrF(100 * zadani.RozptylKraju, ffFixed, 5, 2, oddelovac)))
+                        : QString::fromUtf8("bez rozptylu v krajích"));
+    return odlisne.join(QStringLiteral(", "));
+}
+
+// Shows the row in `dialog` when the form holds other inputs than the result, and hides it when
+// they agree or there is no result.
+void UkazZadaniVysledku(const QWidget& dialog, const std::optional<TVysledekSimulace>& vysledek,
+                        const TPametSimulace& vstupy, char oddelovac) {
+    const QString odlisne = vysledek ? OdlisneZadani(vysledek->Zadani, vstupy, oddelovac) : QString();
+    auto* popis = dialog.findChild<QLabel*>(JmenoPopisuZadani);
+    popis->setText(QString::fromUtf8("Tabulky a graf platí pro jiné zadání: %1.").arg(odlisne));
+    popis->setVisible(!odlisne.isEmpty());
+    dialog.findChild<QPushButton*>(JmenoVraceniZadani)->setVisible(!odlisne.isEmpty());
 }
 
 } // namespace
@@ -217,6 +256,37 @@
     ovladani->addWidget(prubeh_, 1);
     ovladani->addWidget(stavBehu_);
 
+    // Hidden until a result is on view whose inputs differ from those of the form.
+    auto* popisZadani = new QLabel(this);
+    popisZadani->setObjectName(JmenoPopisuZadani);
+    popisZadani->setWordWrap(true);
+    popisZadani->hide();
+    auto* vratit = new QPushButton(QString::fromUtf8("&Vrátit zadání"), this);
+    vratit->setObjectName(JmenoVraceniZadani);
+    vratit->setToolTip(QString::fromUtf8(
+        "Vrátí do formuláře respondenty, semínko a rozptyl v krajích zobrazeného výsledku."));
+    vratit->setAutoDefault(false);
+    vratit->hide();
+    // The button is visible only with a result. Each field that changes reports it by its own
+    // signal, so pamet_ and the row follow without further work here.
+    connect(vratit, &QPushButton::clicked, this, [this] {
+        const TZadaniSimulace& zadaniVysledku = vysledek_->Zadani;
+        respondentu_->setValue(static_cast<int>(zadaniVysledku.Respondentu));
+        seminko_->setValue(static_cast<int>(zadaniVysledku.Seminko));
+        rozptyl_->setChecked(zadaniVysledku.RozptylKraju > 0);
+        // The field rounds to its decimals, which removes the error of the multiplication.
+        if (zadaniVysledku.RozptylKraju > 0) rozptylKraju_->setValue(100 * zadaniVysledku.RozptylKraju);
+    });
+    // Connected after the handlers that write pamet_, so the comparison reads the new values.
+    const auto obnovZadani = [this] { UkazZadaniVysledku(*this, vysledek_, pamet_, oddelovac_); };
+    connect(respondentu_, &QSpinBox::valueChanged, this, obnovZadani);
+    connect(seminko_, &QSpinBox::valueChanged, this, obnovZadani);
+    connect(rozptyl_, &QCheckBox::toggled, this, obnovZadani);
+    connect(rozptylKraju_, &QDoubleSpinBox::valueChanged, this, obnovZadani);
+    auto* radekZadani = new QHBoxLayout;
+    radekZadani->addWidget(popisZadani, 1);
+    radekZadani->addWidget(vratit);
+
     strany_ = Tabulka({QString::fromUtf8("Strana"), QString::fromUtf8("Podíl %"), QString::fromUtf8("Průměr"),
                        QString::fromUtf8("Medián"), QString::fromUtf8("90% interval"),
                        QString::fromUtf8("Projde %"), QString::fromUtf8("Největší %")},
@@ -307,9 +377,9 @@
 
     // Tab goes through the controls as they stand, top to bottom, and on to every button below;
     // the order of creation would leave "Zavřít" out of the chain.
-    QWidget* const poradi[] = {behu_,        respondentu_, seminko_,    rozptyl_, rozptylKraju_,
-                               spustit_,     zastavit_,    zalozky,     strany_,  koalice_,
-                               grafKoalice_, ulozitCsv_,   ulozitGraf_, zavrit};
+    QWidget* const poradi[] = {behu_,    respondentu_, seminko_,   rozptyl_,    rozptylKraju_,
+                               spustit_, zastavit_,    vratit,     zalozky,     strany_,
+                               koalice_, grafKoalice_, ulozitCsv_, ulozitGraf_, zavrit};
     // Each call places the second widget right after the first, so the pairs have to be linked
     // from the front. Both must already belong to the same window, which is why this waits until
     // all of them have been created.
@@ -325,6 +395,7 @@
     rozvrh->addWidget(nastaveni);
     rozvrh->addLayout(formular);
     rozvrh->addLayout(ovladani);
+    rozvrh->addLayout(radekZadani);
     rozvrh->addWidget(nespocteno_);
     // Of the height to spare, the tables get three parts and the graph two.
     rozvrh->addWidget(zalozky, 3);
@@ -392,6 +463,8 @@
     // box is off.
     rozptylKraju_->setEnabled(!bezi && rozptyl_->isChecked());
     zastavit_->setEnabled(bezi);
+    // It writes into the fields, which are locked during a run.
+    findChild<QPushButton*>(JmenoVraceniZadani)->setEnabled(!bezi);
     // An older result stays on view during a run but cannot be saved until the run has ended.
     ulozitCsv_->setEnabled(!bezi && vysledek_.has_value());
     ulozitGraf_->setEnabled(!bezi && vysledek_.has_value());
@@ -418,8 +491,8 @@
     zadaniVlakna_.Behu = behu_->value();
     zadaniVlakna_.Respondentu = respondentu_->value();
     zadaniVlakna_.Seminko = static_cast<std::uint32_t>(seminko_->value());
-    // Percent become a fraction: 15 % is passed as 0.15, and a cleared check box as 0.
-    zadaniVlakna_.RozptylKraju = rozptyl_->isChecked() ? rozptylKraju_->value() / 100 : 0;
+    // The same conversion as in OdlisneZadani, which compares the fractions for equality.
+    zadaniVlakna_.RozptylKraju = RozptylJakoPodil(rozptyl_->isChecked(), rozptylKraju_->value());
     // The ticks count as they stand now. They can be changed during the run, but the distribution
     // of seats is gathered for this coalition only.
     zadaniVlakna_.SledovanaKoalice = ZaskrtnuteStrany();
@@ -500,6 +573,8 @@
     const TVysledekSimulace& v = *vysledek_;
     nespocteno_->setText(QString::fromStdString(TextNespoctenych(v)).replace('\n', ' '));
     nespocteno_->setVisible(v.Nespocteno > 0);
+    // A remembered result may come with inputs that were changed after its run.
+    UkazZadaniVysledku(*this, vysledek_, pamet_, oddelovac_);
     // Shares are taken from the runs that were counted, not from all of them. When every run was
     // refused, the divisor is 1 and the shares come out as 0 instead of a division by zero.
     const double behu = static_cast<double>(std::max<std::int64_t>(v.Spoctenych(), 1));
